An unattended picture of the map window can only show the residual, in a window of 1000 by 760 pixels. Documentation also needs maps of the CBA, the ring count N and the ring gap GAP, and at other sizes, but today these have to be made by hand.

Please add `--map-value` (cba, residual, n or gap, in any letter case) and `--map-size` (WIDTHxHEIGHT, up to 8192 pixels a side) to go with `--map-screenshot`. Without them the picture stays as it is. A value or size that is not understood should end the program with a message and status 1 before any window opens.

The map picture has two fixed properties today. The header comment says that `--map-screenshot` double-clicks the residual preview, so the window that opens shows the residual. The code then calls `map->resize(1000, 760)` and grabs the window, so the size is fixed as well. The command line offers no way to influence either property.

The map window itself can do more. `MapWindow` has a public `ShowVariable`, which grids a value of the last run and shows it over its full extent. `MapVariable` lists four values: the CBA, the residual, the ring count and the gap. What is missing is only a path from the command line to that call, so the work belongs in this program's entry point and no other part has to change.

I use two options rather than one combined argument, because the value and the size are independent. Somebody who wants the CBA at the usual size should not have to repeat 1000x760. Both options carry a default, `residual` and `1000x760`, which `QCommandLineParser` returns when the option is absent. The defaults therefore go through the same reading code as typed values, and no separate branch is needed for the case where nothing was given.

For the names I compare against `MapVariableName`, which gives "CBA", "Residual", "N" and "GAP". The command line then accepts the same words the program uses for its maps, and there is no second table of names to keep in step. The comparison ignores case, because typing `gap` is more natural in a shell than `GAP`. The set of values is still listed in the loop, in the help text and in the error message, so a fifth `MapVariable` would need those three places extended.

For the size I split the text at a lower-case `x` and require exactly two parts. `QString::toInt` answers 0 for text that is not a number, so a single check that each side lies between 1 and the limit also rejects missing and malformed numbers. That is why I do not need the separate success flags `toInt` can fill.

The upper limit is 8192 pixels a side. At four bytes a pixel, a picture of 8192 by 8192 already takes 256 MiB, and the canvas probably holds an image of its own besides the grabbed one. A mistyped extra digit, such as 16000x1200, is better answered with a message than with a huge allocation. The limit is a named constant, and the message prints it.

There are two ways to reach the chosen value. One is to double-click the CBA preview when the CBA is wanted, but N and GAP have no preview of their own, so a second mechanism would still be needed for them. I prefer one path: open the window as today, then call `ShowVariable` when the value is not the residual. The cost is that the residual is probably gridded first and then discarded, which is acceptable for a tool that makes documentation pictures.

The order inside the `map != nullptr` block matters. I call `ShowVariable` before `resize`, because the window today also receives its value first and its size afterwards. The `processEvents` call that follows then handles the resize and the repaint for the new value just as it does for the residual. When the value is the residual, `ShowVariable` is not called again, so the default run performs the same steps as before.

As a first example, take `--screenshot a.png --map-screenshot b.png --map-value gap --map-size 1600x1200 survey.dat`. At present `parser.process` does not know `--map-value`, so it reports an unknown option and the program ends. With the new options, the name matches "GAP" and gives `MapVariable::kGap`, while the size splits into 1600 and 1200. The map window opens, switches to the gap, is resized to 1600 by 1200 and is saved to `b.png`. If both new options are left out, the values are `kResidual` and 1000 by 760, exactly what the literal numbers give now.

As a second example, take `--map-size 1600`. The split gives one part instead of two, so `SizeOfText` returns nothing. The program prints that `--map-size` must be WIDTHxHEIGHT with sides of 1 to 8192 pixels, quotes the text it was given, and returns 1. The inputs `0x760`, `1600x` and `1600X1200` are refused with the same message: the first has a side below 1, the second has an empty side that reads as 0, and the third contains no lower-case `x`.

Both options are checked right after the command line has been processed, before the workbench exists. An error in a script then shows up at once rather than after a long run, and no half-finished set of pictures is left behind. The check also applies when `--map-screenshot` is absent. In that case valid values have no effect, but a misspelt one is still refused, which I find more helpful than silence. The help text of both options says that they belong to `--map-screenshot`.

The gap needs some care. The comments on `MapVariable` say that a station's ring gap is gathered after the run when the run did not gather it, so `--map-value gap` should work even if the quality columns are switched off. If that gathering fails, the user is told, and in an unattended run the message goes to stderr. `ShowVariable` returns nothing, however, so the exit status would not reflect such a failure. What the canvas shows afterwards still has to be checked in the map window's own code.

The size given is that of the whole map window, including its lists and status line, and not of the map alone. That matches what `map->grab()` saves today, and both the header comment and the help text say so. The layout probably enforces a minimum, so a very small request such as 1x1 would give a larger picture than asked for. I leave that to the window, because a picture with squashed controls would be of no use to anyone.

A test should run the program on a small survey with Qt's offscreen platform. It should pin down that omitting both options gives a 1000 by 760 map at a device pixel ratio of 1, and that `--map-size 1600x1200` gives a picture of that size. Each of the four names should be accepted in lower and upper case, and the CBA picture should differ from the residual's. An unknown name and the malformed sizes above should each end with status 1 and leave no picture file.

@@ -1,6 +1,9 @@
 // torvane: the desktop window.
 //
-//   torvane [--config FILE] [--screenshot FILE.png [--map-screenshot FILE.png]] [SURVEY]
+//   torvane [--config FILE]
+//           [--screenshot FILE.png
+//            [--map-screenshot FILE.png [--map-value VALUE] [--map-size WIDTHxHEIGHT]]]
+//           [SURVEY]
 //
 // SURVEY (a point file, or a grid for the grid field) is opened as if
 // dropped on the window. --config reads and writes FILE instead of the
@@ -8,7 +11,10 @@
 // of the window when the run has ended and quits without saving settings;
 // messages go to stderr instead of boxes. --map-screenshot then also
 // double-clicks the residual preview and saves a picture of the map window
-// it opens. Made for documentation.
+// it opens. --map-value has that window show another value first (cba,
+// residual, n or gap), and --map-size sets the size of the whole window in
+// pixels; left out, they are the residual and 1000x760. Made for
+// documentation.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,12 +22,16 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/Hvw.h"
+#include "app/RunMap.h"
 #include "app/qt/HandlerConnections.h"
 #include "app/qt/MainWindow.h"
 #include "app/qt/MapWindow.h"
@@ -52,6 +62,14 @@
   QCommandLineOption map_screenshot{
       QStringLiteral("map-screenshot"),
       "With --screenshot: open the residual's map window and save a picture of it.", "png"};
+  QCommandLineOption map_value{
+      QStringLiteral("map-value"),
+      "With --map-screenshot: the value mapped: cba, residual (the default), n or gap.", "value",
+      "residual"};
+  QCommandLineOption map_size{
+      QStringLiteral("map-size"),
+      "With --map-screenshot: the size of the whole map window in pixels (default 1000x760).",
+      "WIDTHxHEIGHT", "1000x760"};
 
   CommandLine() {
     parser.setApplicationDescription("Ring-average residuals of gravity surveys.");
@@ -60,9 +78,65 @@
     parser.addOption(config);
     parser.addOption(screenshot);
     parser.addOption(map_screenshot);
+    parser.addOption(map_value);
+    parser.addOption(map_size);
     parser.addPositionalArgument("file", "A survey (or grid) file to open.", "[file]");
   }
 };
+
+// What --map-screenshot saves: the value mapped and the map window's size.
+struct MapLook {
+  torvane::MapVariable variable;
+  QSize size;
+};
+
+// The longest side --map-size takes: a square of it is 256 MiB of pixels.
+constexpr int kLargestMapSide = 8192;
+
+// The value called `name`, in any letter case; nothing for any other name.
+std::optional<torvane::MapVariable> MapVariableOfName(const QString& name) {
+  using torvane::MapVariable;
+  for (const MapVariable variable : {MapVariable::kCba, MapVariable::kResidual,
+                                     MapVariable::kRingCount, MapVariable::kGap}) {
+    const std::string_view known = torvane::MapVariableName(variable);
+    const QLatin1String known_name(known.data(), static_cast<int>(known.size()));
+    if (name.compare(known_name, Qt::CaseInsensitive) == 0) return variable;
+  }
+  return std::nullopt;
+}
+
+// A size written WIDTHxHEIGHT, each side 1 ... kLargestMapSide.
+std::optional<QSize> SizeOfText(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const int width = sides[0].toInt();  // 0 when it is not a number
+  const int height = sides[1].toInt();
+  if (width < 1 || width > kLargestMapSide || height < 1 || height > kLargestMapSide) {
+    return std::nullopt;
+  }
+  return QSize(width, height);
+}
+
+// --map-value and --map-size as given, or their defaults; nothing, with the
+// reason printed, when one of them is not understood.
+std::optional<MapLook> ReadMapLook(const CommandLine& command_line) {
+  const QString value = command_line.parser.value(command_line.map_value);
+  const std::optional<torvane::MapVariable> variable = MapVariableOfName(value);
+  if (!variable) {
+    std::fprintf(stderr, "torvane: --map-value must be cba, residual, n or gap, not \"%s\"\n",
+                 qPrintable(value));
+    return std::nullopt;
+  }
+  const QString size_text = command_line.parser.value(command_line.map_size);
+  const std::optional<QSize> size = SizeOfText(size_text);
+  if (!size) {
+    std::fprintf(stderr,
+                 "torvane: --map-size must be WIDTHxHEIGHT, each 1 to %d pixels, not \"%s\"\n",
+                 kLargestMapSide, qPrintable(size_text));
+    return std::nullopt;
+  }
+  return MapLook{*variable, *size};
+}
 
 // --help and --version answer without a display: they need no window.
 bool AsksForHelpOrVersion(int argc, char** argv) {
@@ -101,6 +175,8 @@
   const QCommandLineOption& config = command_line.config;
   const QCommandLineOption& screenshot = command_line.screenshot;
   const QCommandLineOption& map_screenshot = command_line.map_screenshot;
+  const std::optional<MapLook> map_look = ReadMapLook(command_line);
+  if (!map_look) return 1;
 
   // QApplication took the user's locale for the C library too; its numeric
   // conventions go back to "C", so that numbers in files are read and written
@@ -145,7 +221,11 @@
       QApplication::sendEvent(preview, &click);
       auto* map = window.findChild<torvane::MapWindow*>("frmMap");
       if (map != nullptr) {
-        map->resize(1000, 760);
+        // The double-click has mapped the residual already.
+        if (map_look->variable != torvane::MapVariable::kResidual) {
+          map->ShowVariable(map_look->variable);
+        }
+        map->resize(map_look->size);
         QApplication::processEvents();
       }
       saved = map != nullptr && map->grab().save(map_picture, "PNG");
